The read-only store test has a branch for an ordinary user, but that branch cannot succeed. It removes write permission from the store and then has to move the root directory out of it, which the missing permission forbids. When it fails there, it leaves a tree behind that a plain rm -rf cannot delete. The test should run to its end for an ordinary user, be skipped where file modes do not stop writes, and clean up however it ends. It should also check that file contents are unchanged and reads still work after the refused writes.

The read-only test has two ways to make the store refuse writes. One mounts it read-only inside the server's own mount namespace, and the other runs chmod -R a-w on it and starts a plain server. After the first reads, both ways go through the same mv, which takes the root directory out of the store so that a root creation gets as far as making its directory. That mv is where the two ways differ, and the present lines treat them alike.

With the mount, only the server sees a read-only store. The test process stands outside that namespace, so its mv works on an ordinary writable directory. With the modes, the restriction lies on the directory itself and binds the test process as much as the server. A rename needs write permission on the parent directory it takes an entry from, and the store has just lost that permission.

Take a store at /tmp/w/certs whose directories start with mode 0755. After the chmod, /tmp/w/certs and /tmp/w/certs/root are both 0555. The command mv '/tmp/w/certs/root' '/tmp/w/root.away' then gets a permission error and a non-zero exit status. ASSERT_EQ compares that status with 0 and ends the test, so the refused root creation, issuance and deletion are never tried for this user.

The early end has a second effect. The cleanup is the last statement of the test, so a failed ASSERT never reaches it. What remains is a temporary directory holding a store without write permission, which rm -rf run by the same user cannot empty. The skip branch removes the directory by hand for the same reason, since it also leaves before the last statement.

The smallest repair is to give write permission back for the length of the move only. The store needs it because its list of entries changes. The root directory needs it too, because moving a directory to another parent changes its own ".." entry, and Linux asks for write permission on the moved directory in that case. I put this into MoveDir, which runs chmod u+w on both, the mv, and chmod a-w on both again as one && chain.

The order matters more than it looks. If the store were still writable when the root creation is posted, the server would probably succeed and the test would report the wrong thing. MoveDir therefore returns success only when the last chmod has succeeded too, and ASSERT_TRUE stops the test before the request otherwise. For the same user as above, the new command leaves /tmp/w/root.away in place and /tmp/w/certs at 0555, and the POST then meets a store that refuses a new directory.

For the mounted store nothing needs lending, so MoveDir gets a flag, and with lendWrite false the command is the same plain mv as today. I prefer that to running the chmods in both cases. The modes are no part of the mount variant, and changing them there would leave the store with two protections at once, which blurs what the test shows.

I considered moving the root away before the chmod and starting the server without it. That does not work, because the reads at the start need the root in place and the later issuance needs it back. I also considered copying the store and pointing a second server at a copy without a root. That would mean another start and another store to protect, while the defect is only one missing permission during a rename.

The move back has its own trap. If a refused root creation did leave a root directory in the store, mv would put root.away inside it instead of restoring the old name, and the later failures would be confusing. I therefore check that store/root does not exist right after the 500 answer. This follows from the answer itself, since "error creating directory" means that the directory was not made.

There are also places where removing the write bits stops nothing, such as a filesystem that does not keep Unix modes or a user with a capability that overrides them. The mount variant already tries its mechanism first and skips when it is not available. The mode variant gets the same treatment: it tries to touch a file in the store and skips if that succeeds. The file that such a touch creates does no harm, because the whole directory goes with the test.

For the cleanup I use a small class, WorkDir, whose destructor restores u+w and then removes the tree. GTEST_SKIP and a failed ASSERT both return from the test body, so a destructor runs in each of these cases, and the manual rm in the skip branch and the two closing statements become unnecessary. The directory is declared before the server pointer, so the server is destroyed first and never loses its store while it is running. Keeping the name work as a reference to the path leaves the other uses of it as they are.

Since the test now makes the store writable for two short moments, comparing names alone is too weak an ending. Entries would be equal even if root.crt had been emptied. Snapshot and Changes from the harness compare contents, and Changes returns an empty string when nothing differs. I keep the Entries comparison beside it, because Snapshot skips the server's own logs and Entries is the stricter of the two about names.

The test's comment promises that reads go on, yet the reads happen only before the writes are refused. I repeat them at the end: the listing must answer 200 with the same body as at first, and the download and the root request must answer 200. With unchanged files the listing has no reason to differ. The repeated reads also show that the root came back readable after its trip through the work directory.

What the test should pin down is thus the same for both kinds of user: three refused writes, identical names and contents, and working reads afterwards. The deletion check compares only the start of the answer, so a permission error in place of a read-only error should fit, though the server's wording after "remove " still has to be checked in a run as an ordinary user. The comment above the test also has to say what an ordinary user gets and when the test is skipped, because it speaks only of root today.

@@ -57,6 +57,41 @@
   return store;
 }
 
+// A temporary directory that is removed when the test ends, also by a failed
+// ASSERT or a skip. Write permission is given back first: without it rm -rf
+// cannot empty a directory for an ordinary user.
+class WorkDir {
+ public:
+  WorkDir() : path_(MakeTempDir()) {}
+  ~WorkDir() { Shell("chmod -R u+w '" + path_ + "'; rm -rf '" + path_ + "'"); }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Moves a directory out of the store or back into it. With lendWrite the store
+// is protected by its file modes, which bind the test as well: the move needs
+// write permission on the store and on the moved directory (its ".." changes).
+// Both get it for the move alone and have lost it again on success.
+::testing::AssertionResult MoveDir(const std::string& store, const std::string& from,
+                                   const std::string& to, bool lendWrite) {
+  std::string command = "mv '" + from + "' '" + to + "'";
+  if (lendWrite) {
+    command = "chmod u+w '" + store + "' '" + from + "' && " + command + " && chmod a-w '" +
+              store + "' '" + to + "'";
+  }
+  std::string out;
+  const int rc = Shell(command, &out);
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << command << " ended with " << rc << ": " << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sizes measured on issued files: root.crt about 1,930 bytes, root.key about
 // 3,430; a server certificate for a 15-letter name about 1,530, its key about
 // 1,680. Each limit lets the writes before the failing one through, so both
@@ -107,8 +142,12 @@
 // Reads go on, every write answers 500 and changes nothing. As root, mode
 // 0555 does not stop writes, so the store is mounted read-only in a mount
 // namespace of the server's own; without that permission the test is skipped.
+// For an ordinary user the store loses its write permission instead; where
+// that does not stop writes, the test is skipped too.
 TEST(FaultStore, ReadOnlyStoreServesReadsAndRefusesWrites) {
-  const std::string work = MakeTempDir();
+  // Declared before the server, so that the server ends first.
+  const WorkDir workDir;
+  const std::string& work = workDir.path();
   const std::string store = MakeFilledStore(work + "/certs");
   std::unique_ptr<Server> s;
   ServerConfig config;
@@ -123,7 +162,6 @@
                    &out);
     Shell("rm -rf '" + probe + "'");
     if (rc != 0) {
-      Shell("rm -rf '" + work + "'");
       GTEST_SKIP() << "running as root without permission for a read-only bind mount: " << out;
     }
     s = StartWrapped("unshare -m --propagation private sh -c 'mount --bind -o ro \"" + store +
@@ -131,9 +169,16 @@
                      config);
   } else {
     ASSERT_EQ(Shell("chmod -R a-w '" + store + "'"), 0);
+    // A filesystem without Unix modes or a capability of this user can let
+    // writes through all the same.
+    std::string refusal;
+    if (Shell("touch '" + store + "/x'", &refusal) == 0) {
+      GTEST_SKIP() << "file modes do not stop this user's writes below " << store;
+    }
     s = std::make_unique<Server>(config);
   }
   const std::set<std::string> before = Entries(store);
+  const auto contents = Snapshot(store);
 
   Response list = Fetch(s->base() + "/api/certs");
   EXPECT_EQ(list.status, 200);
@@ -142,11 +187,16 @@
   EXPECT_EQ(zip.status, 200);
   EXPECT_EQ(Fetch(s->base() + "/api/certs/root").status, 200);
 
-  ASSERT_EQ(Shell("mv '" + store + "/root' '" + work + "/root.away'"), 0);
+  // Under the read-only mount the test itself can still write to the store;
+  // under file modes it cannot.
+  const bool lendWrite = !remount;
+  ASSERT_TRUE(MoveDir(store, store + "/root", work + "/root.away", lendWrite));
   Response root = Post(*s, "/api/certs/root", RootBody());
   EXPECT_EQ(root.status, 500);
   EXPECT_EQ(root.body, "error creating directory\n");
-  ASSERT_EQ(Shell("mv '" + work + "/root.away' '" + store + "/root'"), 0);
+  // A directory left here would swallow the root on its way back.
+  ASSERT_FALSE(Exists(store + "/root"));
+  ASSERT_TRUE(MoveDir(store, work + "/root.away", store + "/root", lendWrite));
 
   Response made = Post(*s, "/api/certs/create", CreateBody("new.example"));
   EXPECT_EQ(made.status, 500);
@@ -159,9 +209,16 @@
   EXPECT_EQ(gone.status, 500);
   EXPECT_TRUE(gone.body.starts_with("remove " + store + "/kept.example")) << gone.body;
 
+  // The same names, and the same content behind them.
   EXPECT_EQ(Entries(store), before);
-  s.reset();
-  Shell("chmod -R u+w '" + work + "'; rm -rf '" + work + "'");
+  EXPECT_EQ(Changes(contents, Snapshot(store)), "");
+
+  // The refused writes have not disturbed the reads.
+  Response listAgain = Fetch(s->base() + "/api/certs");
+  EXPECT_EQ(listAgain.status, 200);
+  EXPECT_EQ(listAgain.body, list.body);
+  EXPECT_EQ(Fetch(s->base() + "/api/certs/download/?domain=kept.example").status, 200);
+  EXPECT_EQ(Fetch(s->base() + "/api/certs/root").status, 200);
 }
 
 // A store path that names a plain file: every operation fails with a file
